When a Langtext line ends in a hyphen and the next line starts with a conjunction, the one-line form must keep the hyphen and a blank, as in "Kalt- und Warmwasser". Today this works only for a few spelled-out words and "bzw". "Kalt-" followed by "u. Warmwasser" comes out as "Kaltu. Warmwasser", and "& Warmwasser" loses its blank.

Please also recognise "u.", "o." and "beziehungsweise", the signs "&", "+" and "/" standing alone, and conjunctions combined with a slash such as "und/oder". Words that really are divided at the line end must still be rejoined, because this text is what users read, sort and export.

`JoinLangtextLines` has to decide what a hyphen at a line end means. If a letter precedes the hyphen, the code first assumes that a word is divided there. It then takes the first word of the next line, up to a blank, comma or semicolon, lowercases it and compares it with `kLangtextConjunctions`. A match clears `divided`, and the lines are joined with a blank. The list holds "und", "oder", "bzw", "bzw.", "sowie" and "bis", and the comparison needs the whole word to be equal.

That leaves out forms that are ordinary in terse product texts. Take "Kalt-" followed by "u. Warmwasser". The word is "u.", it is not in the list, and `divided` stays true. The letter before the hyphen and the first character of the next line are both lower case, so the hyphen is chopped and the result is "Kaltu. Warmwasser". This damages the text, since neither word can be read any more. "Kalt-" followed by "und/oder Warmwasser" fails in the same way and gives "Kaltund/oder Warmwasser", because "und/oder" as a whole equals no entry.

The signs fail more mildly. For "Kalt-" followed by "& Warmwasser" the first character is not a lower-case letter, so the branch meant for compounds such as "PVC-Rohr" applies. The result is "Kalt-& Warmwasser", with the hyphen kept but the blank missing. With the wider recognition the three inputs become "Kalt- u. Warmwasser", "Kalt- und/oder Warmwasser" and "Kalt- & Warmwasser".

Most of this is a matter of the list, so I extend `kLangtextConjunctions` with "u.", "o.", "beziehungsweise", "&", "+" and "/". I deliberately leave out "u" and "o" without the dot. The comparison ignores case, so a bare "u" would also match the "U" in "Typ-" followed by "U 50". That must stay "Typ-U 50", and a missing dot is too weak a sign to risk splitting a type designation.

Slash combinations should not be list entries, because every pairing of long and short forms would need its own. Instead I split the word at its slashes and require each part to be a conjunction. This covers "und/oder" and "u./o." alike, while "und/Rohr" is still no conjunction because "Rohr" fails. A lone "/" needs separate care: splitting it gives two empty parts, which match nothing. I therefore compare the whole word with the list first, and the "/" entry matches there. An empty word, from a line that starts with a comma, still matches nothing.

The test grows beyond a short loop, so I move it into two helpers in the anonymous namespace, `IsConjunction` for one part and `BeginsWithConjunction` for the line. The condition for `divided` can then be one `const` expression, with the conjunction test last, so it runs only after a letter and a hyphen have been found. Comparing views case-insensitively also avoids building a lowercased `QString` for each such line. The scan keeps its three stop characters, so "&Warmwasser" without a blank is one word and no conjunction, and it keeps its present result "Kalt-&Warmwasser".

Genuine divisions take the same path as before. "Kunst-" followed by "stoff" matches no entry, both neighbouring letters are lower case, and the result is "Kunststoff". "PVC-" followed by "Rohr" still gives "PVC-Rohr". The function's signature does not change, so the table columns, the export and the sort keys, which all call it, get the corrected text together. The sort position of an affected article may therefore shift slightly.

Tests should pin down each new form after "Kalt-", including "beziehungsweise", the lone "/" and "u./o.". They should also hold the cases next to them: "Typ-" with "U 50" stays "Typ-U 50", "Kunst-" with "stoff" stays "Kunststoff", and "Kalt-" with "Und Warmwasser" still gets its blank, which shows that case is ignored. A case with "und/Rohr" would guard the rule that every part must be a conjunction.

@@ -36,11 +36,14 @@
   return true;
 }
 
-// A hyphen at a line end before one of these words ends a word of its own ("Kalt- und
-// Warmwasser") rather than dividing one.
+// A hyphen at a line end before one of these words or signs ends a word of its own ("Kalt- und
+// Warmwasser", "Kalt- & Warmwasser") rather than dividing one. "u" and "o" count only with
+// their dot: without it they may be a type letter ("Typ-" / "U 50").
 constexpr QLatin1StringView kLangtextConjunctions[] = {
-    QLatin1StringView("und"),  QLatin1StringView("oder"),  QLatin1StringView("bzw"),
-    QLatin1StringView("bzw."), QLatin1StringView("sowie"), QLatin1StringView("bis"),
+    QLatin1StringView("und"),             QLatin1StringView("u."),    QLatin1StringView("oder"),
+    QLatin1StringView("o."),              QLatin1StringView("bzw"),   QLatin1StringView("bzw."),
+    QLatin1StringView("beziehungsweise"), QLatin1StringView("sowie"), QLatin1StringView("bis"),
+    QLatin1StringView("&"),               QLatin1StringView("+"),     QLatin1StringView("/"),
 };
 
 // The most decimals a number text is given; far beyond what any double holds.
@@ -123,6 +126,29 @@
   return std::fabs(cents - whole) > 0.000001;
 }
 
+/// Whether \a word is one of kLangtextConjunctions, in upper or lower case.
+bool IsConjunction(QStringView word) {
+  return std::any_of(std::begin(kLangtextConjunctions), std::end(kLangtextConjunctions),
+                     [word](QLatin1StringView conjunction) {
+                       return word.compare(conjunction, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+/// Whether the first word of \a line is a conjunction, or several joined by slashes
+/// ("und/oder", "u./o.").
+bool BeginsWithConjunction(QStringView line) {
+  qsizetype wordEnd = 0;
+  while (wordEnd < line.size() && line[wordEnd] != u' ' && line[wordEnd] != u',' &&
+         line[wordEnd] != u';') {
+    ++wordEnd;
+  }
+  const QStringView word = line.first(wordEnd);
+  // The whole word first: a "/" standing alone has only empty parts.
+  if (IsConjunction(word)) return true;
+  const auto parts = word.split(u'/');
+  return std::all_of(parts.cbegin(), parts.cend(), IsConjunction);
+}
+
 }  // namespace
 
 QString FormatDecimal(double value, int minDecimals, int maxDecimals, const TDnNumFmt& fmt) {
@@ -177,20 +203,11 @@
       result = line.toString();
       continue;
     }
-    // A word divided at the line end: a letter, then a hyphen ("Kunst-" / "stoff").
+    // A word divided at the line end: a letter, then a hyphen ("Kunst-" / "stoff"), and no
+    // conjunction on the next line.
     const qsizetype n = result.size();
-    bool divided = n >= 2 && result[n - 1] == u'-' && result[n - 2].isLetter();
-    if (divided) {
-      qsizetype wordEnd = 0;
-      while (wordEnd < line.size() && line[wordEnd] != u' ' && line[wordEnd] != u',' &&
-             line[wordEnd] != u';') {
-        ++wordEnd;
-      }
-      const QString word = line.first(wordEnd).toString().toLower();
-      for (QLatin1StringView conjunction : kLangtextConjunctions) {
-        if (word == conjunction) divided = false;
-      }
-    }
+    const bool divided = n >= 2 && result[n - 1] == u'-' && result[n - 2].isLetter() &&
+                         !BeginsWithConjunction(line);
     if (divided && result[n - 2].isLower() && line.front().isLower()) {
       // "Kunststoff": the hyphen was only the line break's.
       result.chop(1);
@@ -199,6 +216,7 @@
       // "PVC-Rohr", "Stahl-Rohr": the hyphen belongs to the compound.
       result += line;
     } else {
+      // Separate words, also after a hyphen of its own ("Kalt- u. Warmwasser").
       result += u' ';
       result += line;
     }
